When the hints are printed on small paper, a long paragraph of the help text can wrap to more rows than one page holds. Today such a paragraph is put on a page in one piece, so its last rows run past the bottom of the page and the reader loses them. A paragraph that is taller than a page should start directly below the text before it and continue on as many pages as it needs, with no row of text cut in two at a page break. Paragraphs that fit on one page should still stay together, as they do now.

The drawing loop in print() treats each entry of lines as one indivisible piece. It takes the height h from heightOf(line), calls printer.newPage() when y is above 0 and y + h exceeds page.height(), and then draws the whole entry with one drawText call into a rectangle of height h. That works as long as h is at most page.height(). When h is larger, a new page does not help, because the piece is too tall for an empty page as well. The rectangle then reaches below the page area, and the rows in that part go into the bottom margin and off the sheet.

The comment above the loop says that whatever still does not fit goes on to the next page, and for such a paragraph this is not true. The font loop is meant to make everything fit, but by its comment it stops at 6 points. On ordinary paper a single paragraph is unlikely to fill a page at that size. On small paper the page is both narrower and shorter, so a paragraph wraps to more rows while fewer rows fit, and the case becomes realistic.

An example shows the loss. Suppose page.height() is 1000, a row is 30 high, and a paragraph of 50 rows gives h = 1500 while y is 400. The present condition compares 1900 with 1000, starts a new page and draws all 50 rows from y = 0. Row 33 ends at 990 and row 34 would end at 1020, so 17 rows cross or lie below the page's end. Afterwards y is 1500, so the following paragraph starts another page and nothing ever returns to the lost rows.

With the new lines the same paragraph starts at y = 400. Twenty rows take it to exactly 1000, which still fits because the comparison is strictly greater. Row 21 then starts a new page, and the remaining 30 rows end at 900. A following paragraph of height 30 goes directly below, at y = 900. By contrast, a paragraph with h = 200 at y = 900 still moves to the next page whole and leaves y at 200, exactly as the present loop does.

I considered drawing the same paragraph again on the next page with a negative offset and a clip rectangle. It needs little code, but the clip edge can fall in the middle of a row, and a PDF would carry the same text twice. Shrinking the font below 6 points would keep the paragraph on one page, but it would give up the limit that the comment states and still guarantee nothing for smaller paper. QTextLayout exposes the wrapped rows one by one, so the page break can fall between two of them.

I use the layout only for paragraphs taller than a page and keep drawText for the others, so that ordinary printouts do not change through small differences in measuring. The layout gets painter.font() and the printer as its paint device, so its metrics match the printer's resolution, and it gets the same wrap option and page.width(). I include the font's leading in each row's height, because otherwise the rows could stand closer together than in the paragraphs that drawText draws.

The page-break test is now needed for whole paragraphs and for single rows, so both go through one lambda with the present condition. Its y > 0 part matters for rows too: if a page is too short even for one row, each row gets its own page and no empty page comes before it. The rows keep their default position of (0, 0) in the layout, so the point passed to draw() alone decides where they appear. The comment about the next page also has to describe the two cases.

A test should print to a PDF on paper small enough that one paragraph exceeds a page at the smallest font. An existing GUI test already compares text extracted from a PDF with helpLines(), and that comparison should hold for the small paper as well. It may not be enough alone, because text extraction can probably return rows that lie outside the page. The test should therefore also check that the rows lie within the page area, and that a paragraph which fits on one page is not divided.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,19 @@
 static void initHintsResource() { Q_INIT_RESOURCE(hints); }
 
 namespace korvane::hints {
+
+// Breaks the layout's text into rows no wider than width. Every row keeps the position (0, 0), so
+// the point given to its draw() alone decides where it appears.
+static void breakIntoRows(QTextLayout& layout, const QTextOption& wrap, double width)
+{
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);  // the font's gap between rows counts as part of the height
+        row.setLineWidth(width);
+    }
+    layout.endLayout();
+}
 
 // Returns an empty list when the resource cannot be opened; the window then shows no text.
 QStringList HintsWindow::helpLines()
@@ -134,7 +148,8 @@
     }
     // Within the page's margins, each line of the text below the one before; a line wider than
     // the page wraps. The printer's font gets smaller (down to 6 points) until every line fits
-    // on one page; whatever still does not fit goes on to the next page.
+    // on one page; whatever still does not fit goes on to the next page. A line moves there whole,
+    // unless it is taller than a page: then it is divided between two of its wrapped rows.
     const QStringList lines = helpLines();
     const QRectF page(0, 0, printer.width(), printer.height());
     QTextOption wrap;
@@ -158,14 +173,31 @@
         if (total <= page.height()) break;
     }
     double y = 0;
-    for (const QString& line : lines) {
-        const double h = heightOf(line);
-        if (y > 0 && y + h > page.height()) {
+    // Starts a new page when the height does not fit below y. At the top of a page it never does,
+    // as an empty page would not help.
+    auto makeRoomFor = [&](double height) {
+        if (y > 0 && y + height > page.height()) {
             printer.newPage();
             y = 0;
         }
-        painter.drawText(QRectF(0, y, page.width(), h), line, wrap);
-        y += h;
+    };
+    for (const QString& line : lines) {
+        const double h = heightOf(line);
+        if (h <= page.height()) {
+            makeRoomFor(h);
+            painter.drawText(QRectF(0, y, page.width(), h), line, wrap);
+            y += h;
+            continue;
+        }
+        // No page holds this line whole, so it starts right below the one before, row by row.
+        QTextLayout layout(line, painter.font(), &printer);
+        breakIntoRows(layout, wrap, page.width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            makeRoomFor(row.height());
+            row.draw(&painter, QPointF(0, y));
+            y += row.height();
+        }
     }
     painter.end();
 }
